When a store cannot be opened, the error ends in SQLite's "unable to open database file". That text is the same for a missing directory, a mistyped path and a file the user has no rights to. Disk I/O errors raised later already carry the operating system's reason. Failures to open a file should give that reason too, so that the user knows what to put right.

The constructor reports a failed sqlite3_open_v2 with sqlite3_errmsg alone, and for SQLITE_CANTOPEN that message does not say why the file could not be opened. Store::fail does better, but only for SQLITE_IOERR: there it appends the strerror text of sqlite3_system_errno to the message. SQLite also records the system's error number when it fails to open a file, so the reason is available in both functions and is simply not used.

I move the wording into one helper, error_detail, which takes the connection and returns SQLite's message, followed by the system's reason when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Both fail and the constructor call it. Calling fail from the constructor would be shorter, but its default case starts with "store " and the path. That would lose the "cannot open store" wording, which somebody may search for in a log. Copying the errno lines into the constructor would keep that wording, but the list of codes that deserve a reason would then live in two places. Changing fail as well matters because SQLite can open further files after the main one, such as the write-ahead log's companions. A failure there probably surfaces in a later query and not in sqlite3_open_v2.

Take the path /data/missing/rounds.db, where the directory missing does not exist. Today the text is "cannot open store /data/missing/rounds.db: unable to open database file". With the helper it becomes "cannot open store /data/missing/rounds.db: unable to open database file: No such file or directory". For a file the process may not read, the ending should be "Permission denied" instead. An I/O error that reaches fail with ENOSPC reads "disk I/O error: No space left on device" both before and after, because that branch keeps its behaviour.

A few edge cases shape the helper. The constructor reports the failure before it turns extended result codes on, while fail normally runs with them on, so the helper masks the code with 0xFF and works in either state. An error number of 0 means the system gave no reason, and then nothing is appended. sqlite3_open_v2 can also leave the handle null when memory runs out. The constructor therefore keeps its sqlite3_errstr fallback and fail keeps "out of memory", and the helper is only given a real connection. The connection is still open when the message is built, because db_ already owns it and closes it only as the throw unwinds.

The exception type stays StoreError and the existing text stays as a prefix, so a caller that looks for the old words still finds them. Only a comparison with the complete open message would notice the longer ending. A test should open a store under a directory that does not exist, once with Access::kWrite and once with Access::kRead, and expect the message to contain both "unable to open database file" and std::strerror(ENOENT). Using strerror there avoids tying the test to one C library's wording.

@@ -104,6 +104,23 @@
   sqlite3_bind_int64(query, 4, filter.to_ms.value_or(std::numeric_limits<int64_t>::max()));
 }
 
+// SQLite's message for the last error on `db`, followed by the system's reason where SQLite
+// recorded one. "disk I/O error" and "unable to open database file" say little on their own; the
+// system's text tells a full disk ("No space left on device") from a file that is too large, and a
+// missing directory ("No such file or directory") from missing rights ("Permission denied").
+std::string error_detail(sqlite3* db) {
+  std::string detail = sqlite3_errmsg(db);
+  // Masked to the primary code, so it works before the constructor turns extended codes on as
+  // well as after.
+  const int code = sqlite3_errcode(db) & 0xFF;
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    // 0 means that the system gave no reason.
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) detail += ": " + std::string(std::strerror(reason));
+  }
+  return detail;
+}
+
 std::string column_text(sqlite3_stmt* query, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
   // The length comes from sqlite3_column_bytes, read after the text, so bytes after an embedded
@@ -128,11 +145,7 @@
   // code the switch tells apart. Without a connection, the code is SQLITE_ERROR and the detail
   // says out of memory.
   const int code = db_ ? sqlite3_errcode(db_.get()) & 0xFF : SQLITE_ERROR;
-  std::string detail = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-  // An I/O error says little on its own: "File too large", "No space left".
-  if (db_ && code == SQLITE_IOERR && sqlite3_system_errno(db_.get()) != 0) {
-    detail += ": " + std::string(std::strerror(sqlite3_system_errno(db_.get())));
-  }
+  const std::string detail = db_ ? error_detail(db_.get()) : "out of memory";
   // The common cases get a message of their own that leaves out `what`; any other code names the
   // step that failed, then SQLite's message.
   switch (code) {
@@ -186,7 +199,8 @@
   // unwinds.
   db_.reset(db);
   if (opened != SQLITE_OK) {
-    throw StoreError("cannot open store " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
+    // Without a connection (out of memory) there is only the result code to describe.
+    throw StoreError("cannot open store " + path + ": " + (db ? error_detail(db) : sqlite3_errstr(opened)));
   }
   // Extended codes give fail() the detail it masks back to a primary code. The busy timeout makes
   // an operation wait up to kBusyTimeoutMs for a lock held by another connection before failing
